The plan view sequence tests check that Undo puts objects back, but they stop there. No sequence checks that pressing Redo straight after Undo brings the change back, so a Redo that loses a drag, an origin, a turn or a resize would go unnoticed. Please cover Redo for those four kinds of change, including the drawing's rotation and the place shown in the property grid. Please also cover a longer mixed history of moves that is undone completely and redone, more than once. The existing checks must stay as they are.

The sequences here follow what a user does on the plan view, and Undo is the end of the road in the ones that test history. The origin test undoes the origin, then the drag, checks that `a` is at (0, 0) and `b` at (400, 0), and finishes. The turn, the corner resize and the property grid case finish in the same way. A user who presses Undo once too often presses Redo next, and that step is missing.

The shared helper for a later drag comes closest to the subject, but it pins the opposite property: a plan change that was undone must not return over newer work. Its last lines undo the later drag and then the first drag, and stop with `a` at (0, 0). A Redo that did nothing at all would satisfy every one of those lines. So the direction that really restores something has no check.

This matters because of how the history works. `luUndoController` stores snapshots of property values, not commands. Applying a step puts its values back and saves the overwritten ones into the other list. Undo therefore produces the data that Redo needs, and Redo produces the data for the next Undo. A mistake in that saving is invisible as long as a test only goes backwards.

The origin sequence shows the difference in values. Today it ends after two calls of `Undo`, with the places (0, 0) and (400, 0). With the new checks, the first `Redo` has to give (100, 0) and (400, 0), which is the drag alone. The second has to give (0, 0) and (300, 0), which is the drag with the origin moved to where `a` stood. After that, `GetRedoCount()` has to be 0, so no step remains that could be applied again.

The turn needs more than places, because a drawing also has a rotation and the two are separate properties. After both undos the line stands at (400, 0) with a rotation of 30. Redoing the drag must leave both alone. Redoing the turn must put the line at (0, 400) with a rotation of 120, and `a` at (0, 100). If only the place came back, the drawing would stand in the right spot at the wrong angle, and a check of places alone would miss that.

The corner resize is a different kind of step, since it changes the size of one drawing and not the place of many. The present lines see the width at 200 after the drag and at 100 after Undo. I add a Redo that must return it to 200, and one more Undo that must return it to 100. That last step uses the value saved by Redo, so it covers both directions of the exchange.

The grid case needs its own Redo because the objects can be right while the side pane still shows old text. `shownPlace` already waits for a pending rebuild before it reads the row, so I can use it unchanged. After the two undos the row reads "x: 0.00 y: 0.00 ". Redoing the origin must show "x: -200.00 y: -100.00 ", and redoing the turn must show "x: 100.00 y: -200.00 ".

In the later-drag helper, two Redo calls after the final Undo add something useful. At that point the history should hold just the two drags. The first Redo must move `a` to (100, 0) and leave `b` at (400, 0), and the second must move `b` to (400, 200). A plan change that survived somewhere in the list would show up as a wrong place or as a redo count other than 0. Since the helper takes the plan change as a command, this covers whichever change its caller passes.

Short sequences do not show whether the order holds over a longer history, so I also want one test that mixes the kinds of move. It drags `a`, drags `b`, sets the origin and turns the plan, which makes four steps and five states. `b` starts at (200, 0), goes to (200, 100) with its drag, to (100, 100) with the origin at (100, 0), and to (-100, 100) with the turn. Each state is asserted while the sequence is being made, so a failure there points to the gesture and not to the history.

The walk through that history belongs in a fixture helper, `UndoAllThenRedoAll`, which takes the objects and the list of expected states. Written out by hand, sixteen calls with their checks would bury the five states that matter. Expected places written as numbers are better than places recorded during the run, because a recorded state would accept whatever the gesture happened to do. The failure message carries the round and the state index, which is enough to find the step that went wrong.

The helper goes through the history twice. In the first round Undo uses the values recorded when the user made the change, while in the second round it uses the values that Redo saved. A step that came back from Redo incomplete would pass the first round and fail the second. A third round would repeat the second, so two are enough.

I considered using the same helper in the origin and turn tests and dropping their explicit lines. That would remove existing checks, and the helper compares places only, so the rotation would still need separate lines. Explicit Redo lines next to the Undo lines they mirror are easier to read there. I also leave the test names alone, although three of them mention only Undo, because the names still say what is checked and someone may select tests by them.

The gestures in the new test are the ones the neighbouring sequences already use: a drag along the x axis, a click on an object before it is dragged, and a click to pick the origin at (100, 0). I keep `b` at 200 and not 400 so that its press and release points probably stay well inside the canvas, away from anything drawn at its edge. The two fixtures are also far enough apart, 100 units after the first drag with a box of 50, that a click on one cannot hit the other.

Exact comparison of places is safe here. Redo puts stored copies back and computes nothing again, and the neighbouring checks already compare places exactly. A turn may produce a negative zero for `a` at the origin, but it compares equal to 0. The comment at the top of the file describes this sequence as ending in Undo, so it has to mention Redo as well.

@@ -1,7 +1,7 @@
 // The plan view through the sequences users make, each step as the user
 // takes it: a copy then Delete, a right click then a left drag, a drag then
-// a change of the whole plan then Undo, a show with numbers no plan can
-// draw, and a request to end while a context menu is open.
+// a change of the whole plan then Undo and Redo, a show with numbers no
+// plan can draw, and a request to end while a context menu is open.
 #include "common/Views/PlanView/poCanvas.h"
 
 #include "Library/PropertyGridBaseClasses/luPropertyGrid.h"
@@ -65,6 +65,48 @@
         EXPECT_EQ(std::vector<double>({400, 0}), Place(b));
         m_Undo.Undo(); // the first drag
         EXPECT_EQ(std::vector<double>({0, 0}), Place(a));
+
+        // Both drags come back, and the plan change is not among them.
+        m_Undo.Redo(); // the first drag
+        EXPECT_EQ(std::vector<double>({100, 0}), Place(a));
+        EXPECT_EQ(std::vector<double>({400, 0}), Place(b));
+        m_Undo.Redo(); // the later drag
+        EXPECT_EQ(std::vector<double>({100, 0}), Place(a));
+        EXPECT_EQ(std::vector<double>({400, 200}), Place(b));
+        EXPECT_EQ(0u, m_Undo.GetRedoCount());
+    }
+
+    // The places of several objects, in the order of the objects.
+    typedef std::vector<std::vector<double>> Places;
+
+    static Places PlacesOf(const std::vector<luCanvasObjectWithProperties*>& objects)
+    {
+        Places places;
+        for (luCanvasObjectWithProperties* object : objects)
+            places.push_back(Place(object));
+        return places;
+    }
+
+    // Undoes every step that led through the states (the places before the
+    // first step, then those after each one) and redoes them all. The second
+    // round undoes what the first one redid, from the values Redo saved.
+    void UndoAllThenRedoAll(const std::vector<luCanvasObjectWithProperties*>& objects,
+                            const std::vector<Places>& states)
+    {
+        for (const int round : {1, 2})
+        {
+            for (size_t state = states.size() - 1; state-- > 0;)
+            {
+                m_Undo.Undo();
+                EXPECT_EQ(states[state], PlacesOf(objects)) << "round " << round << ", undo to " << state;
+            }
+            for (size_t state = 1; state < states.size(); ++state)
+            {
+                m_Undo.Redo();
+                EXPECT_EQ(states[state], PlacesOf(objects)) << "round " << round << ", redo to " << state;
+            }
+            EXPECT_EQ(0u, m_Undo.GetRedoCount()) << "round " << round;
+        }
     }
 
     poDrawObjectRectangle* AddSquare(float x, float y, float side)
@@ -158,6 +200,11 @@
     EXPECT_FLOAT_EQ(200, square->m_Width.GetValue());
     m_Undo.Undo();
     EXPECT_FLOAT_EQ(100, square->m_Width.GetValue());
+    // Redo resizes it again, and that can be undone like the drag itself.
+    m_Undo.Redo();
+    EXPECT_FLOAT_EQ(200, square->m_Width.GetValue());
+    m_Undo.Undo();
+    EXPECT_FLOAT_EQ(100, square->m_Width.GetValue());
 }
 
 TEST_F(PlanViewSequences, DragThenSetOriginThenUndoKeepsEveryDistance)
@@ -177,6 +224,41 @@
     m_Undo.Undo(); // the drag
     EXPECT_EQ(std::vector<double>({0, 0}), Place(a));
     EXPECT_EQ(std::vector<double>({400, 0}), Place(b));
+
+    m_Undo.Redo(); // the drag
+    EXPECT_EQ(std::vector<double>({100, 0}), Place(a));
+    EXPECT_EQ(std::vector<double>({400, 0}), Place(b));
+    m_Undo.Redo(); // the origin
+    EXPECT_EQ(std::vector<double>({0, 0}), Place(a));
+    EXPECT_EQ(std::vector<double>({300, 0}), Place(b));
+    EXPECT_EQ(0u, m_Undo.GetRedoCount());
+}
+
+TEST_F(PlanViewSequences, MixedHistoryUndoneAndRedoneRetracesEveryPlace)
+{
+    poFixture* a = AddSpotAt(1, 0, 0);
+    poFixture* b = AddSpotAt(2, 200, 0);
+    const std::vector<luCanvasObjectWithProperties*> objects = {a, b};
+    const std::vector<Places> states = {
+        {{0, 0}, {200, 0}},      // as added
+        {{100, 0}, {200, 0}},    // a dragged
+        {{100, 0}, {200, 100}},  // b dragged
+        {{0, 0}, {100, 100}},    // the origin set to a
+        {{0, 0}, {-100, 100}},   // the plan turned
+    };
+    ASSERT_EQ(states[0], PlacesOf(objects));
+    Drag(Pixel(0, 0), Pixel(100, 0));
+    ASSERT_EQ(states[1], PlacesOf(objects));
+    Click(Pixel(200, 0));
+    Drag(Pixel(200, 0), Pixel(200, 100));
+    ASSERT_EQ(states[2], PlacesOf(objects));
+    m_Canvas->RunCommand(poCanvas::ID_SET_ORIGIN);
+    Click(Pixel(100, 0));
+    ASSERT_EQ(states[3], PlacesOf(objects));
+    m_Canvas->RunCommand(poCanvas::ID_ROTATE_PLAN_VIEW);
+    ASSERT_EQ(states[4], PlacesOf(objects));
+
+    UndoAllThenRedoAll(objects, states);
 }
 
 TEST_F(PlanViewSequences, RedoAfterUndoOfSetOriginKeepsALaterDrag)
@@ -209,6 +291,15 @@
     m_Undo.Undo(); // the drag
     EXPECT_EQ(std::vector<double>({0, 0}), Place(a));
     EXPECT_EQ(std::vector<double>({400, 0}), Place(line));
+
+    m_Undo.Redo(); // the drag
+    EXPECT_EQ(std::vector<double>({100, 0}), Place(a));
+    EXPECT_EQ(std::vector<double>({400, 0}), Place(line));
+    EXPECT_FLOAT_EQ(30, line->m_Rotation.GetValue());
+    m_Undo.Redo(); // the turn
+    EXPECT_EQ(std::vector<double>({0, 100}), Place(a));
+    EXPECT_EQ(std::vector<double>({0, 400}), Place(line));
+    EXPECT_FLOAT_EQ(120, line->m_Rotation.GetValue());
 }
 
 TEST_F(PlanViewSequences, GridShowsTheNewPlaceAfterSetOriginTurnAndUndo)
@@ -237,6 +328,11 @@
     EXPECT_EQ("x: -200.00 y: -100.00 ", shownPlace());
     m_Undo.Undo(); // the origin
     EXPECT_EQ("x: 0.00 y: 0.00 ", shownPlace());
+
+    m_Undo.Redo(); // the origin
+    EXPECT_EQ("x: -200.00 y: -100.00 ", shownPlace());
+    m_Undo.Redo(); // the turn
+    EXPECT_EQ("x: 100.00 y: -200.00 ", shownPlace());
 }
 
 TEST_F(PlanViewSequences, ShowWithNumbersNoPlanCanDrawPaintsHitsAndTurns)
